When Windows refuses to stage a modem driver for a reason of SetupAPI's own, such as a missing catalog, the failure we report is only a ten-digit decimal number like "error 3758096943". That tells the user nothing, and the number cannot be looked up in the form in which these codes are documented. Such a failure should give a readable reason, even where Windows has no text for one of the common INF problems, followed by the code in hexadecimal. Ordinary system errors should keep their present wording, such as "Access is denied. (error 5)".

StageDriver hands a failed SetupCopyOEMInfW call to ErrorReason and stores the result in staging.problem. ErrorReason asks FormatMessageW for the text with FORMAT_MESSAGE_FROM_SYSTEM, trims the line end, and appends "error " plus the code from std::to_string. When there is no text, the function returns the number alone. That works well for ordinary Win32 errors, but the function makes no distinction for the other kind of code that this call can leave behind.

SetupAPI has error codes of its own. They are built from APPLICATION_ERROR_MASK and ERROR_SEVERITY_ERROR, so they all begin at 0xE0000000. Windows reserves the application bit for codes that are not system errors, and therefore a lookup of such a code in the system's messages finds nothing. The failures that are peculiar to installing an INF are exactly the ones that lose their explanation, while general ones such as a denied access keep theirs.

Take an INF without a catalog, which gives ERROR_NO_CATALOG_FOR_OEM_INF, or 0xE000022F. Today the lookup fails, wide stays empty, and staging.problem becomes "error 3758096943". Nobody recognises that decimal number, because the headers and the documentation write these codes in hexadecimal. An access failure with code 5, by contrast, already reads "Access is denied. (error 5)" on an English system, and I want that to stay as it is.

The system does have a second name for these codes. As an HRESULT in the SetupAPI facility, 0xE000022F becomes 0x800F022F, and setupapi.h supplies HRESULT_FROM_SETUPAPI for that conversion. So I look up the converted value for a SetupAPI code and the raw value for every other code. The conversion serves the lookup only: the number shown to the user remains the one that the call returned, since that is the number to search for next to the function's name.

Every Windows version and display language probably does not carry text for these HRESULTs, and the lookup asks for the user's default language. I therefore keep a short set of sentences of our own as a fallback. It covers the codes for a malformed INF, a wrong INF style, a missing section or line, a missing catalog, and a 32-bit program on 64-bit Windows. The system's text comes first because it is probably localised, and ours is used only when that text is empty.

I considered using only our own sentences and skipping the HRESULT lookup. That would leave every code outside the set as a bare number even where Windows can explain it. The opposite choice, the lookup alone, would make the result depend entirely on the installed messages. Using both costs one extra condition in ErrorReason, and a code that neither source knows still ends as a number, now in a form that can be searched.

The structure follows from this. The FormatMessageW part becomes SystemText, which returns just the trimmed text or an empty string, and ErrorReason composes the sentence from the text and the number. IsSetupError requires all the bits of both masks to be set, not just one of them. An HRESULT such as 0x80070005 has the top bit but not the other two, so it is still looked up as it stands and still printed in decimal.

For the hexadecimal form I use std::snprintf with "0x%08lX" into an 11-character buffer, which is room for the prefix, eight digits and the terminator. A DWORD never needs more than eight hexadecimal digits, so nothing can be cut off. This is why <cstdio> joins the includes. Only SetupAPI codes take this form; changing the decimal number for ordinary errors would alter texts that are already useful and that other code or tests may compare.

In StageDriver I also want the failure code held in one variable. At present GetLastError() is called in the test for ERROR_INSUFFICIENT_BUFFER and called again when the problem is written. As far as I can tell nothing comes between the two on the ordinary failure path, so this is not a bug that shows today. However, the reported code is now what selects the explanation, and I prefer it to be read once, directly after the call it belongs to.

The retry for a long destination path needs care here. The variable has to be refreshed after the second call, otherwise a retry that fails with 0xE000022F would be reported as the insufficient buffer that led to it. When a call succeeds, the variable becomes ERROR_SUCCESS, so the buffer test no longer has to check ok separately. The decision between kFailed and kStaged still rests on ok, which means that a call that fails without setting an error code is still treated as a failure.

With these changes, the INF without a catalog gives the system's sentence followed by "(error 0xE000022F)", or "The INF file has no catalog. (error 0xE000022F)" where Windows has no text. A class mismatch, 0xE0000201, is not in the fallback set: it reads "error 3758096897" now, and without system text it will read "error 0xE0000201". Code 5 takes the same lookup and the same decimal formatting as before. The problem member is described as the system's reason in the interface, and it stays a plain string, so its callers need no adjustment.

A test should avoid fixing the exact sentence, because that depends on the Windows version and language. Staging an INF that SetupAPI itself rejects should give kFailed, with a problem that ends in a hexadecimal number in parentheses and has some text before it. Which code a particular broken file produces still has to be checked on the Windows versions we support. Staging a path that does not exist should keep a decimal number, provided that the call reports an ordinary system error there, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <setupapi.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -9,9 +10,9 @@
 namespace pelnix::platform::win32 {
 namespace {
 
-// The system's text for an error and its number, such as
-// "Access is denied. (error 5)".
-std::string ErrorReason(DWORD error) {
+// The system's text for an error code or HRESULT, without its line end; empty
+// when the system has none.
+std::string SystemText(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -22,8 +23,55 @@
   while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ')) {
     wide.pop_back();
   }
-  const std::string number = "error " + std::to_string(error);
-  return wide.empty() ? number : Utf8FromWide(wide) + " (" + number + ")";
+  return wide.empty() ? std::string() : Utf8FromWide(wide);
+}
+
+// Whether the code is one of SetupAPI's own. They carry the application bit,
+// which no system error has.
+bool IsSetupError(DWORD error) {
+  constexpr DWORD kSetupBits = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+  return (error & kSetupBits) == kSetupBits;
+}
+
+// What SetupAPI's common complaints about an INF mean, for a system that has no
+// text for them; empty for any other code.
+std::string SetupErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_EXPECTED_SECTION_NAME:
+    case ERROR_BAD_SECTION_NAME_LINE:
+    case ERROR_SECTION_NAME_TOO_LONG:
+    case ERROR_GENERAL_SYNTAX:
+      return "The INF file has a syntax error.";
+    case ERROR_WRONG_INF_STYLE:
+      return "The INF file has the wrong style.";
+    case ERROR_SECTION_NOT_FOUND:
+    case ERROR_LINE_NOT_FOUND:
+      return "The INF file lacks a required section or line.";
+    case ERROR_NO_CATALOG_FOR_OEM_INF:
+      return "The INF file has no catalog.";
+    case ERROR_IN_WOW64:
+      return "A 32-bit program cannot do this on 64-bit Windows.";
+    default:
+      return "";
+  }
+}
+
+// Eight digits, as SetupAPI's codes are documented: "0xE000022F".
+std::string HexNumber(DWORD number) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(number));
+  return digits;
+}
+
+// The text for an error and its number, such as "Access is denied. (error 5)";
+// SetupAPI's own codes are in hexadecimal. The number alone when there is no text.
+std::string ErrorReason(DWORD error) {
+  const bool setup = IsSetupError(error);
+  // The system knows a SetupAPI code by its HRESULT: 0xE000022F as 0x800F022F.
+  std::string text = SystemText(setup ? static_cast<DWORD>(HRESULT_FROM_SETUPAPI(error)) : error);
+  if (text.empty() && setup) text = SetupErrorText(error);
+  const std::string number = "error " + (setup ? HexNumber(error) : std::to_string(error));
+  return text.empty() ? number : text + " (" + number + ")";
 }
 
 }  // namespace
@@ -102,16 +150,19 @@
   BOOL ok =
       SetupCopyOEMInfW(WideFromUtf8(inf_path).c_str(), nullptr, SPOST_PATH, 0, destination.data(),
                        static_cast<DWORD>(destination.size()), &required, &name);
-  if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER && required > destination.size()) {
+  // Kept from right after the call: it decides the retry and the reason reported.
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_INSUFFICIENT_BUFFER && required > destination.size()) {
     // A destination path longer than MAX_PATH: ask again with room for it.
     destination.resize(required);
     ok =
         SetupCopyOEMInfW(WideFromUtf8(inf_path).c_str(), nullptr, SPOST_PATH, 0, destination.data(),
                          static_cast<DWORD>(destination.size()), &required, &name);
+    error = ok ? ERROR_SUCCESS : GetLastError();
   }
   if (!ok) {
     staging.result = DriverStaging::Result::kFailed;
-    staging.problem = ErrorReason(GetLastError());
+    staging.problem = ErrorReason(error);
     return staging;
   }
   staging.result = DriverStaging::Result::kStaged;
